A copy that dies between binding its socket under the hidden name and giving it the real name leaves that hidden socket in the folder for good, so leftovers can pile up. Looking for other copies should also clear hidden sockets over a minute old, without disturbing a copy that is just starting.

The scan of the folder keeps a name only when it does not start with a dot and is not this copy's own `name`. A copy's socket is bound under a hidden name and given its real name only once it listens. A process killed between those two steps therefore leaves a dotted socket behind, and the scan passes over it each time. With the present condition, an entry such as `.4711-0a1b2c3d` never reaches `names`, so nothing later in the scan can consider it, however old it is.

The hidden entries cannot simply join `names` and be judged by whether they refuse a connection. A copy that has bound its socket but does not listen yet refuses too, and removing its socket would make its start fail. The process number in the name is not a sound test either, because numbers are reused and may mean something else in another PID namespace. Age is the simplest signal: binding and renaming normally follow each other at once, so a hidden socket that has existed for more than 60 seconds almost certainly belongs to a copy that has ended.

The new helper uses `lstat` and requires a socket, so `.` and `..`, hidden regular files and symbolic links stay. It compares `st_mtime` with `std::time`, since file times are wall-clock times and a monotonic clock would not match them. A `.4711-0a1b2c3d` socket made five minutes ago is now unlinked, while one made two seconds ago gives a difference of 2 and stays. A modification time in the future gives a negative difference, so that socket stays as well. A large forward jump of the clock during another copy's start could mislead the check, but that window is tiny and I accept it.

Hidden entries still never enter `names`, so they are neither counted nor asked anything. A test should bind a hidden socket, set its modification time back by several minutes, call `otherCopies` and expect the socket to be gone. It should also check that a fresh hidden socket and an old hidden regular file both survive.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -90,6 +91,19 @@
 bool isSocket(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// How old a hidden socket must be to count as left behind; a copy that
+// starts gives its socket the real name at once.
+constexpr std::time_t abandonedSeconds = 60;
+
+// Whether the hidden `path` is the socket of a copy that ended before it
+// gave it its real name. Its age tells, not a refused connection: a copy
+// that is just starting refuses too until it listens.
+bool isAbandonedSocket(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > abandonedSeconds;
 }
 
 std::string randomName() {
@@ -204,7 +218,12 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(entries)) {
         std::string found = entry->d_name;
-        if (!found.starts_with(".") && found != name) names.push_back(found);
+        if (found.starts_with(".")) {
+            const std::string hidden = folder + "/" + found;
+            if (isAbandonedSocket(hidden)) unlink(hidden.c_str());
+            continue;
+        }
+        if (found != name) names.push_back(found);
     }
     closedir(entries);
     for (const auto& found : names) {
